The statement checks over a list of properties put every property key into one SQL statement as its own bound parameter. Database engines cap the parameters of a statement (SQL Server takes 2100), so a long enough list makes the check fail. It then logs a processing error and answers false, although nothing is wrong with the data, and the contract operation that asked cannot go on. The checks should answer correctly for lists beyond that cap. An error must still leave `achou` untouched, short lists should still take a single statement, and the check by account must answer as it does today.

`verificaImoveis` takes `n` from the full size of `imoveis` and asks `fgParametrosListaChaves` for that many names, so the statement grows by one bound parameter per property. Nothing bounds `n`. The parameters that `atribuiCodigos` binds come on top of the keys. SQL Server refuses a statement with more than 2100 parameters, and SQLite and PostgreSQL have limits of their own, so whether a list works depends on its length and on the engine behind the connection.

When the engine refuses the statement, the exception lands in the `catch` of `verificaImoveis`, which reports `textoEvento` and returns false. Callers in the contract approval, renegotiation, settlement and wizard code test these functions with `!`, so they take that false as a failed check. A contract over many units is therefore stopped by the shape of the SQL and not by anything on its statements.

The remedy is to read the list in blocks. The check asks whether the maximum due date is on or after `data`, and that is true for the whole list exactly when it is true for at least one block. So I can compare block by block and stop at the first block that reaches the date. Later blocks cannot change a positive answer, and a negative one needs all of them.

The present `verifica` does not fit a loop, because it writes `achou` itself on every call. If the first block found nothing and the second one threw, `achou` would already have been overwritten with false, while today an error leaves it as the caller passed it. I therefore make the query helper return the latest due date as a `std::optional<QDateTime>`, empty when there is no such statement, and leave the comparison and the assignment to the callers. `verificaImoveis` collects the result in a local `alcancou` and assigns `achou` once, after the loop.

Raising or probing the limit per backend is an alternative, but it would bring engine knowledge into a routine that has no other need of it. Writing the keys into the SQL text as numbers would avoid the parameters, yet it would abandon the bound lists that `fgParametrosListaChaves` and `fgAtribuiListaChaves` exist for. A block of 500 keys stays well under 2100, and also under the 999 that older SQLite versions allow, with ample room for the filter codes.

Every block uses the same `n`, which is the smaller of the list size and 500. `fgAtribuiListaChaves` documents that positions past the end of the keys repeat the last key, so a shorter last block can be bound to the same statement text. A repeated key inside `IN` does not affect a `MAX`. Sharing the text lets the connection reuse its prepared statement for the last block too. A list of up to 500 properties gets exactly as many parameters as it has keys, so its statement is the one it gets now.

Take 2500 properties on SQL Server with an entry that reaches `data` only in the last hundred. Today `n` is 2500, the statement exceeds 2100 parameters, the function returns false and `achou` keeps its old value. With blocks, `n` is 500 and the loop starts at 0, 500, 1000, 1500 and 2000. The fifth statement finds the date, `achou` becomes true and the function returns true. If that entry sat among the first 500 keys, one statement would be enough.

For a list of 1200 keys the blocks hold 500, 500 and 200 keys, and the last one is filled up by repeating its final key. A single property gives `n` equal to 1 and one pass. The empty list needs care: today it still runs a statement, in which the key list helpers use the key 0, and it answers true with `achou` false. A plain `while (inicio < total)` would skip that statement and, with it, any database error it would raise. I use a `do` loop so that the empty list makes one pass with `n` equal to 0 and then stops.

`fgHaLancamentosEnviadosConta` shares the query helper, so it has to follow the new return type. Its scope is a single `:pConta`, so it needs no blocks. It returns whether a date exists, which is what `verifica` returns now through `existe`, and it sets `achou` from the same `>= data.startOfDay()` comparison. That comparison moves into one small function, `alcanca`, used by both paths, so the two kinds of check cannot drift apart.

A test should run a list longer than 500 keys whose only matching property lies in the last, shorter block and expect `achou` true, then use a later `data` and expect false with the function still returning true. Another should place the match in the first block and watch `Query::statementCount()` rise by one. An error case should start with `achou` set to true and confirm that it stays true. The SQL Server limit itself needs that engine, but the block boundaries at 500 and 501 keys can be pinned on SQLite.

@@ -6,6 +6,7 @@
 #include "core/services/query_pool.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 const QString kEventoEnviados = QStringLiteral("Erro verificação fgHaLancamentosEnviados");
 const QString kEventoQuitados = QStringLiteral("Erro verificação fgHaLancamentosQuitados");
+
+// The most properties one statement lists. Every key is a bound parameter and the engines
+// limit how many a statement may carry (SQL Server takes 2100), so a longer list is read
+// in blocks; the size leaves room for the codes of the filters.
+constexpr int kImoveisPorComando = 500;
 
 QString filtroLancamentos(Lancamentos l)
 {
@@ -77,11 +83,11 @@
         q.param(QStringLiteral("pBloqueado")) = codes::recibo_bloqueio::Bloqueado;
 }
 
-// The latest due date of the statements holding the entries of the scope, compared with
-// the date. `escopo` is the condition on PTC that the caller's `atribuiEscopo` binds.
-// Answers whether there was such a statement at all.
-bool verifica(const QString &escopo, const std::function<void(Query &)> &atribuiEscopo, Lancamentos l, Recibos r,
-              bool &achou, const QDate &data)
+// The latest due date of the statements holding the entries of the scope; empty when there
+// is no such statement at all. `escopo` is the condition on PTC that the caller's
+// `atribuiEscopo` binds.
+std::optional<QDateTime> ultimoVencimento(const QString &escopo, const std::function<void(Query &)> &atribuiEscopo,
+                                          Lancamentos l, Recibos r)
 {
     PoolQuery q;
     q->sql(QStringLiteral("SELECT MAX(CCO.CCO_DAT_VEN) AS MAXDATALAN FROM TAB_PTC PTC "
@@ -93,20 +99,41 @@
     atribuiCodigos(*q, l, r);
     q->open();
     const Field maxima = q->field(QStringLiteral("MAXDATALAN"));
-    const bool existe = !q->eof() && !maxima.isNull();
-    achou = existe && maxima.asDateTime() >= data.startOfDay();
-    return existe;
+    if (q->eof() || maxima.isNull())
+        return std::nullopt;
+    return maxima.asDateTime();
 }
 
+// Whether there is a due date and it is on or after the date.
+bool alcanca(const std::optional<QDateTime> &vencimento, const QDate &data)
+{
+    return vencimento && *vencimento >= data.startOfDay();
+}
+
+// The check over the properties, block by block until one reaches the date. `achou` is set
+// only at the end, so an error in any block leaves it untouched.
 bool verificaImoveis(const QVector<int> &imoveis, Lancamentos l, Recibos r, const QString &textoEvento, bool &achou,
                      const QDate &data)
 {
     LogOnceGuard eventos;
     try {
-        const int n = int(imoveis.size());
-        verifica(QStringLiteral("PTC.IMO_ISN IN (") + fgParametrosListaChaves(QStringLiteral("pImo"), n)
-                     + QStringLiteral(")"),
-                 [&](Query &q) { fgAtribuiListaChaves(q, QStringLiteral("pImo"), imoveis, n); }, l, r, achou, data);
+        const int total = int(imoveis.size());
+        // The blocks share one statement text: a shorter last block repeats its last key.
+        const int n = qMin(total, kImoveisPorComando);
+        const QString escopo = QStringLiteral("PTC.IMO_ISN IN (")
+                               + fgParametrosListaChaves(QStringLiteral("pImo"), n) + QStringLiteral(")");
+        bool alcancou = false;
+        int inicio = 0;
+        // An empty list still runs its one statement.
+        do {
+            const QVector<int> bloco = imoveis.mid(inicio, n);
+            alcancou = alcanca(
+                ultimoVencimento(
+                    escopo, [&](Query &q) { fgAtribuiListaChaves(q, QStringLiteral("pImo"), bloco, n); }, l, r),
+                data);
+            inicio += n;
+        } while (!alcancou && inicio < total);
+        achou = alcancou;
         return true;
     } catch (const std::exception &e) {
         eventos.falha(QStringLiteral(" "), textoEvento, e);
@@ -142,9 +169,12 @@
 {
     LogOnceGuard eventos;
     try {
-        return verifica(QStringLiteral("PTC.CCO_ISN_ORI = :pConta"),
-                        [&](Query &q) { q.param(QStringLiteral("pConta")) = conta; }, Lancamentos::Todos,
-                        Recibos::EnviadosQuitadosBloqueados, achou, data);
+        const std::optional<QDateTime> vencimento =
+            ultimoVencimento(QStringLiteral("PTC.CCO_ISN_ORI = :pConta"),
+                             [&](Query &q) { q.param(QStringLiteral("pConta")) = conta; }, Lancamentos::Todos,
+                             Recibos::EnviadosQuitadosBloqueados);
+        achou = alcanca(vencimento, data);
+        return vencimento.has_value();
     } catch (const std::exception &e) {
         eventos.falha(QStringLiteral(" "), kEventoEnviados, e);
         return false;
